The daily sales chart's tests leave its limits unchecked. Nothing covers a report with fewer days than the chart can show, or one that just reaches or just exceeds that number. Bar heights are not checked for the largest day, a tiny day or a day without sales either. Please cover these cases, because new shops and short date ranges produce them and a regression would go unnoticed.

The chart test is named for the fourteen newest days, so it is about a report long enough to fill the chart. The header gives daysShown as 14 and describes the bars as the newest days, oldest at the leading side, scaled to the largest day of the whole report. A report of one or three days has to follow the same rules, and a mistake in choosing the start of the range would probably show there first. Just as telling is the step from 14 to 15 days, where the oldest day must drop out of the bars but still count towards the scale.

The direct barHeight checks have a similar gap. They try 5000 against a maximum of 1000, which is held to barRoom, and 10 against a maximum of 0, which gives 2. Neither call uses a value that sits on a limit with a valid maximum. I add 1000 against 1000, which should fill barRoom exactly, and 1 and 0 against 1000, which should both stay at 2. With a barRoom of 140, a sale of 1 out of 1000 is worth only 0.14 pixels, so only the minimum keeps that bar on screen.

For the short ranges I prefer a separate test with a small table over more assertions in the existing one, because that one follows a single report and would lose its thread. The table has counts of 1, 3, 14 and 15, with the number of bars expected and the largest sale in the report. The existing daysOf helper supplies the data, so no new fixture is needed. For each count the test checks the first and last calendar day, that every bar starts to the right of the one before it, and the height of the newest bar.

The 15-day row is the most useful one. The newest day sells 100, the oldest visible day 113 and the dropped day 114. Scaled to the visible days, the newest bar would be worth about 123.9 pixels; scaled to the whole report, it is worth about 122.8. Whether barHeight rounds or truncates, those are different whole numbers, so the check catches a scale taken from the wrong set of days. In the one-day report the only day is also the largest, so its bar takes the full barRoom. I state the expected height through barHeight instead of a literal, which keeps the rounding rule out of this test.

I leave out a chart built from no days at all. The content view shows an empty state in that case, so the chart probably never receives such data, and I would have to check its constructor before promising a result. The new test sets the same Riyadh zone before it builds its days, since midnight and calendarDay both depend on the local zone. Only tests change, and the checks already there stay as they are.

@@ -120,6 +120,31 @@
     return data;
 }
 
+TEST(DailySalesChart, DrawsAShortRangeWholeAndDropsOnlyTheDaysPastItsLimit)
+{
+    const LocalZone riyadh("Asia/Riyadh");
+    TestScope scope;
+    const QDate newest(2025, 3, 20);
+    // The largest sale is that of the oldest day, or of the only one. With 15 days that is the day
+    // left out: its 114 sets the scale, not the 113 of the oldest day shown.
+    const struct
+    {
+        int count;
+        int shown;
+        double largest;
+    } ranges[] = {{1, 1, 100}, {3, 3, 102}, {14, 14, 113}, {15, 14, 114}};
+    for (const auto &r : ranges) {
+        DailySalesChart chart(daysOf(r.count, newest));
+        chart.resize(280, DailySalesChart::chartHeight);
+        ASSERT_EQ(int(chart.days().size()), r.shown) << r.count;
+        EXPECT_EQ(LocalDays::calendarDay(chart.days().front().date), newest.addDays(1 - r.shown)) << r.count;
+        EXPECT_EQ(LocalDays::calendarDay(chart.days().back().date), newest) << r.count;
+        for (int i = 1; i < r.shown; ++i)
+            EXPECT_LT(chart.barRect(i - 1).left(), chart.barRect(i).left()) << r.count << " days, bar " << i;
+        EXPECT_EQ(chart.barRect(r.shown - 1).height(), DailySalesChart::barHeight(100, r.largest)) << r.count;
+    }
+}
+
 TEST(DailySalesChart, DrawsTheFourteenNewestDaysOldestFirstScaledToTheWholeRange)
 {
     // Set before the days are built, so that midnight() and calendarDay() agree on one known zone.
@@ -145,6 +170,11 @@
     // pixel minimum instead of a division by zero.
     EXPECT_EQ(DailySalesChart::barHeight(5000, 1000), DailySalesChart::barRoom);
     EXPECT_EQ(DailySalesChart::barHeight(10, 0), 2);
+    // The largest day fills the room exactly. A day too small to reach 2 pixels, or without any
+    // sales, is drawn at the same minimum.
+    EXPECT_EQ(DailySalesChart::barHeight(1000, 1000), DailySalesChart::barRoom);
+    EXPECT_EQ(DailySalesChart::barHeight(1, 1000), 2);
+    EXPECT_EQ(DailySalesChart::barHeight(0, 1000), 2);
 
     // Only the positions are mirrored: index 0 is still the oldest day, now at the right.
     chart.setLayoutDirection(Qt::RightToLeft);
